The session catalog tests leave several documented rules unchecked or half checked. The ordering test ignores the last aggregate, and the decoding check looks at descriptors alone. We also want coverage for the instant of local midnight, the 25-hour day when daylight saving ends, which of a session's three dates picks its day, and two providers sharing a source and a day. Rebuilt buckets should be shown to follow later descriptor changes, saturation should cover prompts and every token kind, and patches need a round trip. Strict catalog decoding should also be shown to accept a complete document. Existing guarantees must stay asserted.

The catalog's header makes precise promises about order, day boundaries and stored data, and these tests are where those promises get pinned. Several assertions stop just short of what they set out to prove, so a regression could slip past them. I want to close those gaps without touching production code and without weakening any existing check.

The ordering test shows the pattern. It builds aggregates at `Date(1)`, `Date(5)` and `Date(5)`, then checks only positions 0 and 1 for "late" and "late-again". If the constructor lost "early", both assertions would still pass. Comparing the full id list against "late", "late-again", "early" fixes the order and the number of entries in one step, and the two existing expectations are contained in it.

The descriptor half of that test already collects ids in a loop and compares the whole vector. I need the same comparison for aggregates and for several bucket lists, so I turn the loop into a small template, `idsOf`, with a short alias for the vector type. Both record types have an `id` member, so one template serves both. Repeating indexed checks would be longer and would still need a separate size assertion to be complete.

The decoding part reverses the descriptors to show that decoding does not re-sort, but it leaves the aggregates as the constructor sorted them and never looks at them afterwards. I reverse both vectors and expect "early", "late-again", "late" back. I compare ids for the aggregates because order is what this test is about. The original catalog also uses `Date(0)` for `updatedAt`, which is what a default `platform::Date` holds, so a decoder that ignored the key would go unnoticed. Setting it to `Date(77)` makes that comparison meaningful.

For `resolvedAggregates`, the present test calls it on a catalog with one descriptor ending at 86405 seconds and gets "claude-86400". The header also says that the buckets are rebuilt on every call and never stored back. To pin that, I copy the catalog, call the function once, add a descriptor ending at 172805 seconds and call it again. The expected ids are "claude-172800" and then "claude-86400". An implementation that remembered its first answer would return a single bucket. I also compare the result with `dailyAggregates` on the same descriptors, because that is the stated source of the rebuilt buckets.

The local-day test uses an end 1800 seconds after local midnight and another 60 seconds before it. Neither one touches the boundary. With the zone at GMT+01:00, midnight is 1772319600, so an end at exactly that instant must open that day, and an end one second earlier must belong to the day starting at 1772233200. A comparison that is off by one at the boundary passes the present checks and fails this pair.

The choice of date deserves a test of its own. The header says that a descriptor's day comes from `endedAt`, else `startedAt`, else `transcriptUpdatedAt`. I give one session all three dates, with the start on UTC day 2, the end on day 3 and the transcript on day 4. A second session has only the start and the transcript date, and a third has only the transcript date. The expected buckets start at 345600, 259200 and 172800 with one session each.

Placing the end between the other two dates is deliberate. If the code took the earliest date, the first session would land in the bucket at 172800 and join the second one. If it took the latest, it would join the third one at 345600. Either mistake leaves fewer than three buckets, so a single id comparison catches it.

Daylight saving has two directions, and the end of it needs care of its own. In Santiago, the clock went back from -03:00 to -04:00 at the end of 2023-04-01, so the hour from 23:00 ran twice and the day lasted 25 hours. That day starts at 1680318000 and the next one at 1680408000, which is 90000 seconds later. The second 23:30 is 1680406200, or 88200 seconds into the day.

That value exposes fixed-length arithmetic. Code that treated a day as 86400 seconds would put 1680406200 into a bucket starting at 1680404400, which is 23:00 on the same Saturday and not the start of any day. The new test expects the first and second 23:30 to share the Saturday bucket, while 00:30 on Sunday opens the next one. I use a real zone rather than a fixed offset because a fixed offset has no transition.

Buckets are documented as per source and provider, so I add a case that keeps the source and the day equal and varies the provider. Two "claude" sessions and one "other" session must give two buckets with 2 and 1 sessions and with 6 and 8 messages. The header promises only latest first and says nothing about the order of buckets from the same day, so the test picks each bucket by id instead of relying on its position. In the per-source test, the phone bucket is checked only for its id and its session count. Its prompts, messages, tokens and empty model list now have to match its single session too, which shows that the mac sums do not leak into it.

The saturation test sets only `messageCount` and the first argument of `usage` to the `int64` maximum. The header says that counts saturate without limiting this to some of them, so I set `promptCount` and all four token kinds to the maximum as well and expect each to stay there. The session count, which is nowhere near the limit, must still be 2. The existing input token assertion stays, because a failure there names the field directly.

The rejection checks have a quieter weakness. Catalog texts are expected to fail for a missing `aggregates` key or a null `updatedAt`, but nothing beside them shows that the same text with those parts intact decodes. If the decoder refused every catalog of that shape, those checks would pass for the wrong reason. I add the complete text as the accepted case and then the matching variants: null `aggregates`, missing `updatedAt` and, for the patch, null `removedDescriptorIDs`. `JSONDecodingContainer::decode` treats missing and null alike as failures, so these follow from the same strict reads.

Finally, the patch gets a positive round trip. It carries version 7, one removed id, two upserts and a `patchedAt` of `Date(12)`, none of which is a default value. The upserts end at `Date(5)` and then `Date(9)`, the reverse of the order a catalog constructor would choose, so their equality shows that the patch stores them as given. I also check that upserts alone make a patch non-empty, since only a removal is tried today. The opening comment describes the last test as covering rejection alone, so it needs to mention the accepted documents and the round trip.

@@ -4,8 +4,8 @@
  * either hands back the stored aggregates or rebuilds them through dailyAggregates, which groups
  * dated descriptors into local-day buckets per source and provider. Tests that compute buckets
  * first pin the time zone with zone(), since day boundaries depend on it. The last test checks
- * that decoding of catalogs, patches and aggregates rejects missing keys, nulls and negative
- * versions.
+ * that a patch survives a round trip and that complete documents decode, while catalogs, patches
+ * and aggregates with missing keys, nulls or negative versions are rejected.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,17 @@
     // The returned override is bound to a local by each caller below, so the zone stays pinned for
     // the rest of that test while buckets are computed.
     return platform::ScopedLocaleOverride(platform::LocaleOverride{"en_US", std::move(identifier), {{"en-US"}}});
+}
+
+using Ids = std::vector<std::string>;
+
+// Collects the ids of descriptors or aggregates in their order, so that one comparison covers both
+// the order and the number of records.
+template <typename Record>
+Ids idsOf(const std::vector<Record>& records) {
+    Ids ids;
+    for (const auto& record : records) ids.push_back(record.id);
+    return ids;
 }
 
 // Builds an aggregate for source "mac" and provider "claude" with all counts zero and empty
@@ -48,20 +59,22 @@
         {sessionDescriptor("09:00", Date(9)), sessionDescriptor("no-end"), sessionDescriptor("11:00", Date(11)),
          sessionDescriptor("11:00-again", Date(11)), sessionDescriptor("no-end-2")},
         {bucketAt("early", Date(1)), bucketAt("late", Date(5)), bucketAt("late-again", Date(5))}, Date(0));
-    std::vector<std::string> order;
-    for (const auto& descriptor : catalog.descriptors) order.push_back(descriptor.id);
-    EXPECT_EQ(order, (std::vector<std::string>{"11:00", "11:00-again", "09:00", "no-end", "no-end-2"}));
-    EXPECT_EQ(catalog.aggregates[0].id, "late");
-    EXPECT_EQ(catalog.aggregates[1].id, "late-again");
+    EXPECT_EQ(idsOf(catalog.descriptors), (Ids{"11:00", "11:00-again", "09:00", "no-end", "no-end-2"}));
+    EXPECT_EQ(idsOf(catalog.aggregates), (Ids{"late", "late-again", "early"}));
 
     // Decoding keeps the stored order.
     QuotaSessionCatalog stored = catalog;
     // Reversing gives an order the constructor would never produce, so equality after the round
     // trip shows that decoding does not re-sort.
     std::reverse(stored.descriptors.begin(), stored.descriptors.end());
+    std::reverse(stored.aggregates.begin(), stored.aggregates.end());
+    // Date(0) is also the default date, so another value shows that updatedAt is really read.
+    stored.updatedAt = Date(77);
     const auto decodedCatalog = decoded<QuotaSessionCatalog>(encoded(stored));
     ASSERT_TRUE(decodedCatalog);
     EXPECT_EQ(decodedCatalog->descriptors, stored.descriptors);
+    EXPECT_EQ(idsOf(decodedCatalog->aggregates), (Ids{"early", "late-again", "late"}));
+    EXPECT_EQ(decodedCatalog->updatedAt, Date(77));
 }
 
 TEST(SessionCatalogTests, EmptyAndResolvedAggregates) {
@@ -85,6 +98,15 @@
     const QuotaSessionCatalog rebuilt(1, {sessionDescriptor("s1", utc(86400 + 5))}, {}, Date(0));
     ASSERT_EQ(rebuilt.resolvedAggregates().size(), 1u);
     EXPECT_EQ(rebuilt.resolvedAggregates().front().id, "claude-86400");
+    EXPECT_EQ(rebuilt.resolvedAggregates(), QuotaSessionCatalog::dailyAggregates(rebuilt.descriptors));
+
+    // Rebuilt buckets are not kept, so a descriptor added after a first call shows up in the next
+    // one. Its end falls in the following UTC day, which comes first.
+    QuotaSessionCatalog grown = rebuilt;
+    ASSERT_EQ(grown.resolvedAggregates().size(), 1u);
+    grown.descriptors.push_back(sessionDescriptor("s2", utc(2 * 86400 + 5)));
+    EXPECT_EQ(idsOf(grown.resolvedAggregates()), (Ids{"claude-172800", "claude-86400"}));
+    EXPECT_TRUE(grown.aggregates.empty());
 }
 
 TEST(SessionCatalogTests, DailyAggregatesFollowTheLocalDay) {
@@ -108,6 +130,27 @@
     // 60 is 23:59 the evening before and falls in the day starting 86400 s earlier.
     EXPECT_EQ(split[0].bucketStart, utc(1772319600)); // latest first
     EXPECT_EQ(split[1].bucketStart, utc(1772319600 - 86400));
+
+    // Local midnight itself opens its day; the second before it still belongs to the previous one.
+    const auto boundary = QuotaSessionCatalog::dailyAggregates(
+        {sessionDescriptor("midnight", utc(1772319600)), sessionDescriptor("last-second", utc(1772319600 - 1))});
+    EXPECT_EQ(idsOf(boundary), (Ids{"claude-1772319600", "claude-1772233200"}));
+}
+
+TEST(SessionCatalogTests, DailyAggregatesTakeTheEndThenTheStartThenTheTranscriptDate) {
+    const auto utcZone = zone("UTC");
+    // The end lies between the other two dates, so neither the earliest nor the latest date of
+    // "all" leads to the expected bucket.
+    const Date started = utc(2 * 86400 + 60);
+    const Date ended = utc(3 * 86400 + 60);
+    const Date transcriptUpdated = utc(4 * 86400 + 60);
+    const auto buckets = QuotaSessionCatalog::dailyAggregates(
+        {sessionDescriptor("all", ended, started, transcriptUpdated),
+         sessionDescriptor("no-end", std::nullopt, started, transcriptUpdated),
+         sessionDescriptor("transcript-only", std::nullopt, std::nullopt, transcriptUpdated)});
+    // Any other preference would put two of the sessions into one bucket.
+    EXPECT_EQ(idsOf(buckets), (Ids{"claude-345600", "claude-259200", "claude-172800"}));
+    for (const auto& bucket : buckets) EXPECT_EQ(bucket.sessionCount, 1) << bucket.id;
 }
 
 TEST(SessionCatalogTests, DailyAggregatesWhereDaylightSavingStartsAtMidnight) {
@@ -121,6 +164,42 @@
     ASSERT_EQ(buckets.size(), 2u);
     EXPECT_EQ(buckets[0].id, "claude-1693713600");
     EXPECT_EQ(buckets[1].id, "claude-1693627200");
+}
+
+TEST(SessionCatalogTests, DailyAggregatesWhereDaylightSavingEndsAtMidnight) {
+    // Santiago moved back from -03:00 to -04:00 at the end of 2023-04-01, so the hour from 23:00
+    // ran twice and that Saturday lasted 25 hours.
+    const auto santiago = zone("America/Santiago");
+    // Saturday began at 1680318000 (00:00 -03:00) and Sunday at 1680408000 (00:00 -04:00).
+    // 1680402600 is the first 23:30, 1680406200 the second, 24.5 hours into the day, and
+    // 1680409800 is 00:30 on Sunday.
+    const auto buckets = QuotaSessionCatalog::dailyAggregates(
+        {sessionDescriptor("sunday", utc(1680409800)), sessionDescriptor("second-2330", utc(1680406200)),
+         sessionDescriptor("first-2330", utc(1680402600))});
+    ASSERT_EQ(idsOf(buckets), (Ids{"claude-1680408000", "claude-1680318000"}));
+    EXPECT_EQ(buckets[0].sessionCount, 1);
+    EXPECT_EQ(buckets[1].sessionCount, 2);
+}
+
+TEST(SessionCatalogTests, DailyAggregatesKeepProvidersOfOneSourceApart) {
+    const auto utcZone = zone("UTC");
+    auto otherProvider = sessionDescriptor("b", utc(86400 + 20));
+    otherProvider.provider = {"other", "Other"};
+    otherProvider.messageCount = 8;
+    const auto buckets = QuotaSessionCatalog::dailyAggregates(
+        {sessionDescriptor("a", utc(86400 + 10)), otherProvider, sessionDescriptor("c", utc(86400 + 30))});
+    ASSERT_EQ(buckets.size(), 2u);
+    // The order of buckets of one day is not asserted, so each is picked by its id.
+    const auto& claude = buckets[0].id == "claude-86400" ? buckets[0] : buckets[1];
+    const auto& other = buckets[0].id == "claude-86400" ? buckets[1] : buckets[0];
+    EXPECT_EQ(claude.id, "claude-86400");
+    EXPECT_EQ(other.id, "other-86400");
+    EXPECT_EQ(claude.sourceID, other.sourceID);
+    EXPECT_EQ(claude.sessionCount, 2);
+    EXPECT_EQ(claude.messageCount, 6);
+    EXPECT_EQ(other.sessionCount, 1);
+    EXPECT_EQ(other.messageCount, 8);
+    EXPECT_EQ(other.provider.displayName, "Other");
 }
 
 TEST(SessionCatalogTests, DailyAggregatesSumPerSourceAndProvider) {
@@ -160,7 +239,12 @@
     // usages add: 10 plus 5 input tokens gives 15, with the 0.25 carried over.
     EXPECT_EQ(mac.modelUsage[0], (QuotaSessionModelUsageSummary{"opus", "Opus", 2, 4, usage(15, 0, 0, 0, 0.25)}));
     EXPECT_EQ(mac.modelUsage[1], (QuotaSessionModelUsageSummary{"solo", "Solo", 0, 2, usage(1)}));
+    // The phone bucket holds what "d" alone brings; nothing of the mac sums leaks into it.
     EXPECT_EQ(phone.sessionCount, 1);
+    EXPECT_EQ(phone.promptCount, 1);
+    EXPECT_EQ(phone.messageCount, 3);
+    EXPECT_EQ(phone.tokenUsage, usage(10, 20, 30, 40, 0.5));
+    EXPECT_TRUE(phone.modelUsage.empty());
     EXPECT_TRUE(QuotaSessionCatalog::dailyAggregates({}).empty());
     // Empty input, or input whose only descriptor has no date at all, yields no buckets.
     EXPECT_TRUE(QuotaSessionCatalog::dailyAggregates({undated}).empty());
@@ -170,13 +254,19 @@
     const auto utcZone = zone("UTC");
     auto huge = sessionDescriptor("a", utc(10));
     huge.messageCount = std::numeric_limits<std::int64_t>::max();
-    huge.tokenUsage = usage(std::numeric_limits<std::int64_t>::max());
+    constexpr auto most = std::numeric_limits<std::int64_t>::max();
+    huge.promptCount = most;
+    huge.tokenUsage = usage(most, most, most, most);
     // Adding two int64 maxima stays at the maximum instead of wrapping, for counts and token usage
     // alike.
     const auto buckets = QuotaSessionCatalog::dailyAggregates({huge, huge});
     ASSERT_EQ(buckets.size(), 1u);
     EXPECT_EQ(buckets[0].messageCount, std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(buckets[0].tokenUsage.inputTokens, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(buckets[0].promptCount, most);
+    EXPECT_EQ(buckets[0].tokenUsage, usage(most, most, most, most));
+    // The number of sessions is far from the limit and still adds up normally.
+    EXPECT_EQ(buckets[0].sessionCount, 2);
 }
 
 TEST(SessionCatalogTests, PatchAndStrictDecoding) {
@@ -187,13 +277,35 @@
     patch.removedDescriptorIDs = {"mac|s1"};
     EXPECT_FALSE(patch.isEmpty());
 
-    // Decoding is strict: a missing removedDescriptorIDs or aggregates key fails, as do a negative
-    // patchVersion and a null updatedAt.
+    // Upserts alone make a patch non-empty as well.
+    QuotaSessionCatalogPatch upserts;
+    upserts.upsertedDescriptors = {sessionDescriptor("s2", Date(5)), sessionDescriptor("s3", Date(9))};
+    EXPECT_FALSE(upserts.isEmpty());
+
+    // A round trip keeps every field. The upserts stay earliest end first, the reverse of the order
+    // a catalog would give them.
+    patch.upsertedDescriptors = upserts.upsertedDescriptors;
+    patch.patchedAt = Date(12);
+    const auto decodedPatch = decoded<QuotaSessionCatalogPatch>(encoded(patch));
+    ASSERT_TRUE(decodedPatch);
+    EXPECT_EQ(decodedPatch->patchVersion, 7u);
+    EXPECT_EQ(decodedPatch->upsertedDescriptors, patch.upsertedDescriptors);
+    EXPECT_EQ(decodedPatch->removedDescriptorIDs, patch.removedDescriptorIDs);
+    EXPECT_EQ(decodedPatch->patchedAt, Date(12));
+
+    // Decoding is strict: a missing or null removedDescriptorIDs, aggregates or updatedAt fails, as
+    // does a negative patchVersion.
     EXPECT_TRUE(decoded<QuotaSessionCatalogPatch>(
         R"({"patchVersion":0,"upsertedDescriptors":[],"removedDescriptorIDs":[],"patchedAt":0})"));
     EXPECT_FALSE(decoded<QuotaSessionCatalogPatch>(
         R"({"patchVersion":-1,"upsertedDescriptors":[],"removedDescriptorIDs":[],"patchedAt":0})"));
     EXPECT_FALSE(decoded<QuotaSessionCatalogPatch>(R"({"patchVersion":0,"upsertedDescriptors":[],"patchedAt":0})"));
+    EXPECT_FALSE(decoded<QuotaSessionCatalogPatch>(
+        R"({"patchVersion":0,"upsertedDescriptors":[],"removedDescriptorIDs":null,"patchedAt":0})"));
+    // The complete catalog decodes, so each refusal below comes from the one part that differs.
+    EXPECT_TRUE(decoded<QuotaSessionCatalog>(R"({"version":1,"descriptors":[],"aggregates":[],"updatedAt":0})"));
+    EXPECT_FALSE(decoded<QuotaSessionCatalog>(R"({"version":1,"descriptors":[],"aggregates":null,"updatedAt":0})"));
+    EXPECT_FALSE(decoded<QuotaSessionCatalog>(R"({"version":1,"descriptors":[],"aggregates":[]})"));
     EXPECT_FALSE(decoded<QuotaSessionCatalog>(R"({"version":1,"descriptors":[],"updatedAt":0})"));
     EXPECT_FALSE(decoded<QuotaSessionCatalog>(R"({"version":1,"descriptors":[],"aggregates":[],"updatedAt":null})"));
 
